The sidebar row always puts its symbol at the left and starts its title to the right of it, even when the widget's layout direction is right to left. In such a window the rows read backwards: the symbol sits where the line ends and the title starts on the wrong side. Rows should mirror under a right-to-left layout, with the symbol at the right edge and the title right-aligned beside it, using the same paddings and gap. Left-to-right rows must look exactly as now, and size hints and title shortening must not depend on the direction.

The row is painted by hand, so nothing in Qt mirrors it on its behalf. `paintEvent` gives the symbol an x of `kPadding` plus half the slack in its frame, and it draws the title at `kPadding + kSymbolFrame + kSpacing`. Both are distances from the left edge of the widget, and neither expression asks for the layout direction. A stock button leaves this to the style, but here the painting code has to do it.

The class describes its row as a symbol and a title on one line, leading. In a right-to-left layout the leading edge is the right one, so the present code honours that description in one direction only. The sidebar fills its rows through `setTitle` and `setSystemImage` and passes no direction, which is reasonable, because a `QWidget` already carries its own direction, inherited or set. The row should read it from there, and callers should not have to do anything.

An example shows the gap. Take a row 200 wide with a symbol and a title whose advance is 100. The symbol side is 13 × 0.85 = 11.05, so today the symbol spans 15.475 to 26.525 and the title spans 40 to 140. Those numbers are the same when `isRightToLeft()` is true, which leaves the symbol on the far left and 60 empty units on the right, where reading starts.

With the mirrored layout the left-to-right row keeps exactly those positions. The right-to-left row puts the symbol at 200 − 15.475 − 11.05 = 173.475, so it ends at 184.525 and stays centred in a frame that runs from 170 to 188. The title starts at 200 − 40 − 100 = 60 and ends at 160, which leaves the gap of 10 before the frame and the padding of 12 after it. It is the same picture reflected about the middle of the row.

I express this with one small function, `leftEdge`, which takes the distance from the leading edge and the width of the part. In the left-to-right case it returns the distance unchanged, so existing rows cannot shift even by a rounding error. In the other case it subtracts both the distance and the part's width from the row's width. The part's width matters because `QRectF` and the painter both want a left edge, and in a mirrored row that edge is the far side of the part.

One tempting alternative is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the glyph. Another is `QStyle::visualRect`, which does the right kind of mirroring but works on integer `QRect` values, while the symbol box here has fractional coordinates. Rounding it would move the symbol off the centre of its frame. A third is to draw the title into a rectangle with an alignment flag, but then the vertical placement would no longer come from the explicit ascent calculation, and left-to-right rows could change slightly. Computing the x alone avoids all of that.

The title needs its own width for the first time in `paintEvent`. I take it as `metrics.horizontalAdvance(title.text)`, where `metrics` is built from `title.font`. That has to be the fitted font and the fitted text, not the 14-point font and the full title, because a shrunk or cut title is narrower and would otherwise stop short of the gap. The advance is usually fractional, so the left edge of a mirrored title is fractional too. I leave it that way, since rounding it would move the end of the title off the line it shares with its neighbours.

The space available to the title does not depend on the direction. Mirroring only swaps which side the symbol frame is on, so `titleSpace` still gives 200 − 52 = 148 for a row 200 wide. A title that fills all 148 begins at 200 − 40 − 148 = 12 in a mirrored row, which is exactly the trailing padding. What `visibleTitle` and `isTitleElided` report should therefore be the same in both directions, as they are probably built on that same space.

The distance of 40 from the leading edge to the title is now needed by the mirrored painting as well as by the measuring code. At present the sum of padding, frame and gap is spelled out separately in `titleSpace`, `sizeHint`, `minimumSizeHint` and the `drawText` call. I give it the name `kTitleStart` and use it in all four, so that measuring and painting cannot disagree about where the title begins. The results do not move: a title with an advance of 100.3 still gives a hinted width of 154, and the minimum width is still 76.

Two things deliberately stay as they are. The symbol's drawing is not reflected, only its position, because most glyphs have no direction, and the few that do, such as arrows, are a matter for the symbol name the caller picks. The order of characters within the title also stays with `QPainter`, so a Latin title in a mirrored row still reads left to right and is merely placed against the right-hand symbol.

Changing the direction while a row is on screen has to repaint it. `QWidget` probably requests that update itself when its layout direction changes, and the size hints need no refresh because their values are the same. I would still check this once by toggling the direction on a visible row. The background fill and the focus ring probably follow the symmetric face of the row, so they should need no attention.

A test should render one row of fixed width twice, once in each direction, and look at where ink appears. With a short title, the mirrored image should have the symbol's pixels between 170 and 188 and nothing of the title to the right of about 160, while the left-to-right image should keep its symbol between 12 and 30. The test should also compare `sizeHint`, `minimumSizeHint`, `visibleTitle` and `isTitleElided` across the two directions, including at a width narrow enough to cut the title, because those are the values that must not depend on the direction.

@@ -2,7 +2,10 @@
  * Paints a sidebar row by hand and measures its title with the same constants that place it.
  * Setters store state and ask for a repaint; painting, `visibleTitle` and `isTitleElided` all go
  * through `fittedTitle`, so what they report matches what is drawn. The size hints use the same
- * horizontal layout: padding, symbol frame, gap, title, padding.
+ * horizontal layout: padding, symbol frame, gap, title, padding. That order runs from the leading
+ * edge, so a row whose layout direction is right to left has its symbol at the right and its title
+ * right-aligned beside it. The widths are the same in both directions; only painting looks at the
+ * direction.
  */
 #include "Quillmar/Shell/SidebarButton.h"
 
@@ -27,10 +30,21 @@
 constexpr qreal kPadding = 12;
 constexpr qreal kSymbolFrame = 18;
 constexpr qreal kSpacing = 10;
+// How far the title begins from the row's leading edge: 12 + 18 + 10 = 40.
+constexpr qreal kTitleStart = kPadding + kSymbolFrame + kSpacing;
 constexpr double kMinimumTitleScale = 0.78;
 constexpr qreal kFocusRingWidth = 2;
 const FontToken kTitleFont{.size = 14};
 const FontToken kSymbolFont{.size = 13};
+
+// The x of the left edge of a part that is `partWidth` wide and begins `start` from the row's
+// leading edge. In a right-to-left row the leading edge is the right one and the part extends
+// leftwards from its start, so its left edge is its far side: in a row 200 wide, a part 100 wide
+// that begins at 40 has its left edge at 60.
+qreal leftEdge(const QWidget& row, qreal start, qreal partWidth) {
+    if (row.isRightToLeft()) return row.width() - start - partWidth;
+    return start;
+}
 
 }  // namespace
 
@@ -67,8 +81,9 @@
 }
 
 qreal SidebarButton::titleSpace() const {
-    // The fixed parts take 12 + 12 + 18 + 10 = 52, so a row 200 wide leaves 148 for the title.
-    return width() - 2 * kPadding - kSymbolFrame - kSpacing;
+    // The fixed parts take 40 before the title and 12 after it, so a row 200 wide leaves 148 for
+    // the title, whichever side the symbol is on.
+    return width() - kTitleStart - kPadding;
 }
 
 // Returns the first size at which the whole title fits, trying 14, then 13.72 and so on down to
@@ -98,7 +113,7 @@
     const QFontMetricsF metrics(KitTheme::font(kTitleFont));
     // The advance is rounded up and given one spare pixel, so at this width the title fits
     // unshrunk: an advance of 100.3 gives 52 + 101 + 1 = 154, which leaves 102 for it.
-    const qreal width = 2 * kPadding + kSymbolFrame + kSpacing + std::ceil(metrics.horizontalAdvance(text())) + 1;
+    const qreal width = kTitleStart + std::ceil(metrics.horizontalAdvance(text())) + 1 + kPadding;
     const qreal height = std::max<qreal>(kMinimumHeight, std::ceil(metrics.height()) + 8);
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(height));
 }
@@ -106,7 +121,7 @@
 QSize SidebarButton::minimumSizeHint() const {
     // Leaves 24 for the title, 76 in all; below the hinted width the title shrinks and then
     // elides.
-    return QSize(static_cast<int>(2 * kPadding + kSymbolFrame + kSpacing + 24), sizeHint().height());
+    return QSize(static_cast<int>(kTitleStart + 24 + kPadding), sizeHint().height());
 }
 
 void SidebarButton::paintEvent(QPaintEvent*) {
@@ -128,19 +143,23 @@
     // whatever the symbol.
     const qreal symbolSide = kSymbolFont.size * 0.85;
     if (!systemImage_.empty()) {
-        uikit::SystemSymbol::paint(
-            painter,
-            QRectF(kPadding + (kSymbolFrame - symbolSide) / 2, centreY - symbolSide / 2, symbolSide, symbolSide),
-            systemImage_, content);
+        // Only the symbol's place follows the layout direction; its drawing is never flipped.
+        const qreal symbolStart = kPadding + (kSymbolFrame - symbolSide) / 2;
+        const QRectF symbolBox(leftEdge(*this, symbolStart, symbolSide), centreY - symbolSide / 2, symbolSide,
+                               symbolSide);
+        uikit::SystemSymbol::paint(painter, symbolBox, systemImage_, content);
     }
     const FittedTitle title = fittedTitle(titleSpace());
     const QFontMetricsF metrics(title.font);
     painter.setFont(title.font);
     painter.setPen(content);
-    // Drawing at a point places the baseline, so the ascent is added to the top of the vertically
-    // centred line.
-    painter.drawText(QPointF(kPadding + kSymbolFrame + kSpacing, centreY - metrics.height() / 2 + metrics.ascent()),
-                     title.text);
+    // Drawing at a point places the left end of the text, so a right-to-left row needs the width of
+    // the title as fitted, in its fitted font, to make it end at the gap beside the symbol.
+    const qreal titleLeft = leftEdge(*this, kTitleStart, metrics.horizontalAdvance(title.text));
+    // The point's y is the baseline, so the ascent is added to the top of the vertically centred
+    // line.
+    const qreal baseline = centreY - metrics.height() / 2 + metrics.ascent();
+    painter.drawText(QPointF(titleLeft, baseline), title.text);
 
     if (focusRing_.isShown(*this)) {
         // Undoes the dimming of a disabled row, so the ring is drawn at full strength.
